CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever item has the id. An edit field, list box or combo box reads the same numbers as requests of its own, so its selection, entries or text limit can change. CheckRadioButton also clears check boxes whose ids lie between those of the radio buttons.

For labels, edit fields, list boxes and combo boxes, CheckDlgButton should do nothing and return FALSE, and IsDlgButtonChecked should return 0. CheckRadioButton should skip those items, check boxes, push buttons and group boxes, and not count them in its result. Program-defined and owner-drawn controls must work as before.

The three check functions treat an id as proof that the item is a button. CheckDlgButton looks the item up, sends BM_SETCHECK and returns TRUE. IsDlgButtonChecked sends BM_GETCHECK and casts the answer to UINT. CheckRadioButton walks the children and sends BM_SETCHECK to each one whose id lies between firstId and lastId. The class of the item plays no part in any of them.

That matters because the message numbers are not unique. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1, and the other controls reuse both values. WM_USER + 1 is EM_SETSEL to an edit field, LB_ADDSTRING to a list box and CB_LIMITTEXT to a combo box. WM_USER + 0 is EM_GETSEL to an edit field and CB_GETEDITSEL to a combo box. A message sent to the wrong control is therefore not simply ignored but is a valid request with another meaning.

CheckRadioButton is where this is easiest to run into, because it takes a range and not a single id. A group that ends in a choice such as "Other:" with an edit field beside it naturally gets consecutive ids. Take radio buttons 21, 22, 23 and 25 with an edit field at 24, and a call with firstId 21, lastId 25 and checkId 22. Today item 24 passes the range test and receives message WM_USER + 1 with wParam 0 and lParam 0, which the field reads as EM_SETSEL, so its caret or selection probably moves to the start. With the new test the loop skips item 24 before it sends anything, while 22 still gets 1 and 21, 23 and 25 still get 0.

The same loop has a milder form of the problem with check boxes. A check box does understand BM_SETCHECK, but it is not part of a radio group. If item 24 were a checked check box, the call above would send it 0 and clear a setting that has nothing to do with the group. I want CheckRadioButton to leave it alone too, and likewise push buttons and group boxes. This means the file needs to tell three cases apart: items that are no buttons, buttons that are not radio buttons, and items that may belong to a radio group.

The runtime already records what is needed. ControlState has a kind of type ControlView::Kind, with separate values for Edit, ListBox, ComboBox, CheckBox, RadioButton and the rest, and control_state.h is already included here. I put the decision into one helper, checkRole, which maps the kind to None, Button or Radio. A second small helper, checkItem, combines it with GetDlgItem for the two functions that work on one id. CheckRadioButton calls checkRole directly, because it already has the window handle.

I considered sending WM_GETDLGCODE and testing for DLGC_BUTTON and DLGC_RADIOBUTTON. That would depend on each control procedure answering with exactly the right bits, which I would have to check for every class, and it would send one more message per item. Comparing class names would separate buttons from list boxes, but it could not tell a radio button from a check box without decoding the style as well. The stored kind answers both questions in one place.

Two groups of items need care, because the kind does not settle what they are. A window of a class that the program registers itself probably has no ControlState, and it may implement the button messages on purpose. An owner-drawn control has the kind OwnerDrawn, which does not say what it stands for. For both I return Radio, so CheckDlgButton, IsDlgButtonChecked and CheckRadioButton keep sending them the messages as they do now. Refusing them could break a control that works today, and nothing in the kind would justify that.

The results change along with the messages. CheckDlgButton on a label or an edit field returns TRUE today and will return FALSE, since the existing test for a missing item now also catches an item that cannot be checked. IsDlgButtonChecked on an edit field today returns the low 16 bits of whatever EM_GETSEL answers, which can be nonzero, and it will return 0. CheckRadioButton returns TRUE today when any item at all lies in the range. Afterwards a range that holds just edit fields and check boxes gives FALSE, so its comment has to speak of a radio button being found and not of an item.

The case of a checkId outside the range stays as the comment describes it: the group is cleared and the result is TRUE. A new neighbouring case follows from the skipping. If checkId names the edit field at 24, no radio button matches it, so all of them get 0 and the result is still TRUE. That is consistent with the existing rule, and I state it in the comment. The callers I know of use CheckRadioButton on ids 21 to 23 as a radio group, so they should get the same marks and the same result as before.

SendDlgItemMessage stays as it is. Its job is to pass on any message, including EM_LIMITTEXT, LB_ADDSTRING and CB_SETCURSEL, which callers send through it, so it must not judge the number. It does remain a way to send BM_SETCHECK to a list box, and a short comment should say that the caller has to choose a message that suits the item's class.

A test should build a dialog with radio buttons, a checked check box and an edit field whose ids all fall into one range. After CheckRadioButton it should find exactly the chosen radio button marked, the check box still checked and the caret of the field unmoved. It should also pin FALSE from CheckDlgButton and 0 from IsDlgButtonChecked on the edit field, an unchanged item count for a list box, and FALSE from CheckRadioButton on a range without radio buttons. A window of a test-defined class that records BM_SETCHECK would show that such controls are still reached.

@@ -7,6 +7,54 @@
 #include "dialog_internal.h"
 
 using namespace orv;
+
+namespace {
+
+// What the check mark messages can do with an item.
+enum class CheckRole {
+    None,    // not a button: the message numbers mean something else to it, or nothing
+    Button,  // a button, but no member of a radio group
+    Radio    // a radio button, or an item that may stand for one
+};
+
+// BM_GETCHECK and BM_SETCHECK are WM_USER + 0 and WM_USER + 1, and other controls use these numbers
+// too: WM_USER + 1 is EM_SETSEL to an edit field, LB_ADDSTRING to a list box and CB_LIMITTEXT to a
+// combo box. So the kind of the item is looked up before such a message goes out.
+CheckRole checkRole(HWND item) {
+    const ControlState* s = controlState(item);
+    // A window of the program's own class may answer the button messages.
+    if (!s) return CheckRole::Radio;
+    switch (s->kind) {
+        case ControlView::Text:
+        case ControlView::Frame:
+        case ControlView::Icon:
+        case ControlView::Edit:
+        case ControlView::ListBox:
+        case ControlView::ComboBox:
+        case ControlView::ScrollBar:
+            return CheckRole::None;
+        case ControlView::PushButton:
+        case ControlView::DefaultButton:
+        case ControlView::CheckBox:
+        case ControlView::GroupBox:
+            return CheckRole::Button;
+        // The kind of an owner-drawn control does not tell what it stands for.
+        case ControlView::OwnerDrawn:
+        case ControlView::RadioButton:
+        case ControlView::None:
+            return CheckRole::Radio;
+    }
+    return CheckRole::Radio;
+}
+
+// The item with this id, or 0 when there is none or it does not take the check mark messages.
+HWND checkItem(HWND dialog, int16_t id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (item && checkRole(item) == CheckRole::None) return 0;
+    return item;
+}
+
+}  // namespace
 
 // Looks at the direct children alone, so an item nested inside another item is not found. When ids
 // repeat, as -1 may among labels, the first child in childrenOf order wins.
@@ -71,31 +119,39 @@
     return static_cast<UINT>(value);
 }
 
+// FALSE when there is no such item, and also when it is no button, such as an edit field; that item
+// is then left as it was.
 BOOL CheckDlgButton(HWND dialog, int16_t id, UINT check) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = checkItem(dialog, id);
     if (!item) return FALSE;
     SendMessage(item, BM_SETCHECK, check, 0);
     return TRUE;
 }
 
+// An item that is no button counts as not checked, like a missing one.
 UINT IsDlgButtonChecked(HWND dialog, int16_t id) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = checkItem(dialog, id);
     return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
 // Both ends of the range are included. A checkId outside the range clears the whole group and
-// still returns TRUE, since the result tells whether an item was found.
+// still returns TRUE, since the result tells whether a radio button was found. Other items with an
+// id in the range, such as a check box or an edit field beside its radio button, keep their state;
+// a checkId that names one of them therefore clears the group as well.
 BOOL CheckRadioButton(HWND dialog, int16_t firstId, int16_t lastId, int16_t checkId) {
     bool any = false;
     for (HWND h : childrenOf(dialog)) {
         int16_t id = GetDlgCtrlID(h);
         if (id < firstId || id > lastId) continue;
+        if (checkRole(h) != CheckRole::Radio) continue;
         SendMessage(h, BM_SETCHECK, id == checkId ? 1 : 0, 0);
         any = true;
     }
     return any ? TRUE : FALSE;
 }
 
+// Passes any message on without looking at the item's kind, so the caller must pick one that suits
+// its class: BM_SETCHECK sent to a list box arrives as LB_ADDSTRING.
 LRESULT SendDlgItemMessage(HWND dialog, int16_t id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND item = GetDlgItem(dialog, id);
     return item ? SendMessage(item, message, wParam, lParam) : 0;
